The tests of the widget script's sending rules leave gaps. The 65535-byte limit on what one send carries from the buffer is not checked at its exact edge. A failed send is tried only for the first block after the preamble. Nothing checks a stop flag that is raised while header and preamble are going out. An off-by-one, or a walk that continues after a failure, could therefore slip through and harm a reply. Please cover these situations with exact expectations, including a failure around an oversized line, and keep all present checks.

The flush tests look at how the reply is divided into sends. WidgetScript.h states the rules: element lines go out in blocks of more than 32768 bytes, a piece that would not fit the 65535-byte buffer sends the buffer first, and a piece larger than the buffer goes out on its own. BufferSentOnlyAbove32768 runs with totals of 32768 and 32769, so the lower threshold is approached from both sides. The upper one is not.

LargePiecesAreNeverCut deals with lines above the capacity, but it counts only pieces whose size is greater than web::ScriptBuffers::kCapacity and compares the joined text. That proves nothing is lost. It does not say what happens when pending text and the next line add up to exactly 65535 bytes, or to one byte more. If the writer used a wrong comparison there, the joined text would still be the same and the test would still pass.

StopsAtTheFirstFailedSend has a similar limit. It sets failAfter to 1, so header and preamble succeed and the first block fails, and it expects two recorded sends. A failure of the very first send is not tried, nor is a failure of a later block. The oversized line is the more interesting case, because there the writer has to make two sends in succession: the waiting buffer, then the line itself. If it ignored the result of the first, it would hand over the large line after a failure.

The third gap is the stop flag. The header promises that the reply ends after the preamble when the flag is set by then. To reach that state, the flag has to change while writeWidgetScript is running. The only code of the test that runs at that moment is the sink, so RecordingSink is the natural place to do it.

I therefore give RecordingSink an optional callback, onSend, which runs after the piece is stored and before the result is returned. A thread that raises the flag would be the alternative, but its timing would be uncertain and the test could pass or fail by luck. With the callback, the flag is up before send returns, every time. When no callback is set, send behaves as it does now.

Exact boundaries need lines of exact length, up to 65536 bytes. The headings from paddedHeading are used for lines of 200 bytes here and are probably unable to grow to such sizes, since their padding sits in titles. A PString suits better: its header says that the default text is limited only by maxLength. The new helper longText measures the declaration with an empty text and fills the difference with the letter x, which needs no escaping. I prefer measuring to a byte count written by hand, because a count would be one more number to keep in step with the format.

The maximum length of 70000 appears in the line as well, so it must be the same for the measured element and the padded one. It also has to exceed the longest text in use. A line of 65536 bytes contains a shorter text than that, so 70000 is enough and the default text is not cut.

For the capacity test I put three lines in a fresh tree: a first and a second of chosen length, then a short one of 50 bytes. Take 32768 followed by 32767. The first line is not above the flush threshold, so it waits, and the second brings the buffer to exactly 65535. I expect one send of 65535 bytes and then one of 50. With 32768 followed by 32768, the sum is 65536. The first line must leave alone, and the second then waits for the short line, which gives 32768 and 32818.

A third pair keeps the two thresholds apart. 32769 followed by 32766 also adds up to 65535 and would fit, but the first line is already above 32768, so it goes out by itself and the remaining 32816 bytes follow. If a writer looked at the capacity alone, it would merge them. The last three pairs place a second line of 65535, 65336 or 65536 bytes behind text that still waits. In each of them the waiting text leaves first, the long line goes next, and the 50 bytes come last.

The short third line has a purpose beyond padding. It shows that buffering resumes after a full block or an oversized line. It also means that no case ends right after an oversized send, where the expectation would rest on how the writer treats an empty buffer at the end. The header does not spell that out, so I do not want the test to depend on it.

Sizes alone could be right while the content is wrong, so every pair also compares the joined sends with the complete script. LargePiecesAreNeverCut already builds that expected text from header, preamble and the output of linesOf for each element. I move this into wholeScript and the concatenation into joined, and use both in the old and the new tests. The old comparison remains an equality of the same two texts.

For failures, I run two trees with failAfter at 0, 1 and 2. The first tree is the present one, with 2000 lines of 200 bytes. The second has a line of 65536 bytes between two of 200. The expected number of recorded sends is failAfter plus one, because the failed send is recorded too. With failAfter 1 on the first tree, that is the 2 expected today. On the second tree, failAfter 1 makes the waiting 200 bytes fail, and failAfter 2 makes the large line itself fail.

I also check that what was recorded is a prefix of the complete script. A count could be right by chance if the writer skipped something and sent a different piece. Each run gets its own ScriptBuffers, so text left over from a failed run cannot influence the next one and a mismatch points to a single case.

The stop flag test makes two calls. In the first the flag is given but stays at 0, and the whole script must arrive. Without this, a writer that treats any non-null flag as a stop would pass the second half. In the second call onSend raises the flag during the first send. Exactly one send may then be recorded, and it must equal header and preamble. For the tree with the heading Main, the heading's line must be absent. I leave a flag raised later in the element section alone, because the header makes no promise about it.

@@ -449,10 +449,18 @@
     // failAfter 1 the first call succeeds, and the second is stored but returns false.
     bool send(const char* data, std::size_t size) override {
         sends.emplace_back(data, size);
+        if (onSend) onSend();
         return failAfter < 0 || int(sends.size()) <= failAfter;
     }
+    // Everything recorded so far as one text.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& piece : sends) all += piece;
+        return all;
+    }
     std::vector<std::string> sends;
-    int failAfter = -1;  // sends that succeed; -1: all
+    int failAfter = -1;            // sends that succeed; -1: all
+    std::function<void()> onSend;  // runs inside every send, after the piece is recorded
 };
 
 // Elements whose lines have a chosen length: a heading whose title pads the line.
@@ -475,6 +483,25 @@
         pad -= part;
     }
     return heading;
+}
+
+// A text field whose line has the given length, for lines too long for a heading.
+std::unique_ptr<PString> longText(Application* app, int id, std::size_t lineLength) {
+    // Part of the line, so it is the same for both elements; above every length used here, so that
+    // the default text is not cut.
+    constexpr int kMaxLength = 70000;
+    const PString::TextCheck noCheck;
+    PString shortest(app, id, kMaxLength, "");
+    shortest.setTextCheck(noCheck);
+    const std::size_t pad = lineLength - linesOf(shortest).size();
+    return std::make_unique<PString>(app, id, kMaxLength, std::string(pad, 'x').c_str());
+}
+
+// The reply for a tree without help texts, built without any buffer.
+std::string wholeScript(const ParamTree& tree, int guiIndex) {
+    std::string script = web::kWidgetScriptHeader + web::widgetScriptPreamble(guiIndex);
+    for (std::size_t i = 0; i < tree.size(); ++i) script += linesOf(*tree.at(i));
+    return script;
 }
 
 TEST(WidgetScriptFlush, BufferSentOnlyAbove32768) {
@@ -520,6 +547,35 @@
     }
 }
 
+TEST(WidgetScriptFlush, BufferCarriesAtMost65535) {
+    // Two lines of the given lengths, then one of 50 bytes.
+    const struct {
+        std::size_t first, second;
+        std::vector<std::size_t> sends;  // the sizes after header and preamble
+    } cases[] = {
+        {32768, 32767, {65535, 50}},         // fills the buffer exactly
+        {32768, 32768, {32768, 32818}},      // one byte too many: the buffer goes first
+        {32769, 32766, {32769, 32816}},      // would fit, but the first is above 32768
+        {32768, 65535, {32768, 65535, 50}},  // the longest line that the buffer holds
+        {200, 65336, {200, 65336, 50}},      // a short block leaves early for a long line
+        {200, 65536, {200, 65536, 50}},      // larger than the buffer: on its own
+    };
+    for (const auto& c : cases) {
+        LocalTree local;
+        local.tree.add(longText(&local.app, 1000, c.first));
+        local.tree.add(longText(&local.app, 1001, c.second));
+        local.tree.add(paddedHeading(&local.app, 1002, 50));
+        RecordingSink sink;
+        web::ScriptBuffers buffers;
+        web::writeWidgetScript(sink, {&local.tree, 1, kClient, nullptr, nullptr}, buffers);
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = 1; i < sink.sends.size(); ++i) sizes.push_back(sink.sends[i].size());
+        EXPECT_EQ(sizes, c.sends) << c.first << " + " << c.second;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(sink.joined() == wholeScript(local.tree, 1)) << c.first << " + " << c.second;
+    }
+}
+
 TEST(WidgetScriptFlush, LargePiecesAreNeverCut) {
     LocalTree local;
     // Long option lists: each line alone is more than the buffer holds.
@@ -534,10 +590,8 @@
     RecordingSink sink;
     web::ScriptBuffers buffers;
     web::writeWidgetScript(sink, {&local.tree, 1, kClient, nullptr, nullptr}, buffers);
-    std::string whole;
     std::size_t bigSends = 0;
     for (const std::string& piece : sink.sends) {
-        whole += piece;
         if (piece.size() > web::ScriptBuffers::kCapacity) {
             ++bigSends;
             // An oversized piece has to begin with its own declaration: nothing pending may be
@@ -548,21 +602,31 @@
     EXPECT_EQ(bigSends, 2u);
     // The expected text is built without any buffer, so a lost, repeated or reordered piece shows
     // up wherever the sends were split.
-    std::string expected = web::kWidgetScriptHeader + web::widgetScriptPreamble(1);
-    for (std::size_t i = 0; i < local.tree.size(); ++i) expected += linesOf(*local.tree.at(i));
-    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(sink.joined(), wholeScript(local.tree, 1));
 }
 
 TEST(WidgetScriptFlush, StopsAtTheFirstFailedSend) {
-    LocalTree local;
-    for (int i = 0; i < 2000; ++i) local.tree.add(paddedHeading(&local.app, 100 + i, 200));
-    RecordingSink sink;
-    sink.failAfter = 1;  // header and preamble go out, the first block fails
-    web::ScriptBuffers buffers;
-    web::writeWidgetScript(sink, {&local.tree, 1, kClient, nullptr, nullptr}, buffers);
-    // The second entry is the send that failed. The 400,000 bytes of lines would cause many more
-    // if the walk went on.
-    EXPECT_EQ(sink.sends.size(), 2u);
+    // 400,000 bytes of lines, which would cause many more sends if the walk went on.
+    LocalTree ordinary;
+    for (int i = 0; i < 2000; ++i) ordinary.tree.add(paddedHeading(&ordinary.app, 100 + i, 200));
+    // A line larger than the buffer makes two sends in a row: the waiting text, then itself.
+    LocalTree large;
+    large.tree.add(paddedHeading(&large.app, 1000, 200));
+    large.tree.add(longText(&large.app, 1001, 65536));
+    large.tree.add(paddedHeading(&large.app, 1002, 200));
+    for (ParamTree* tree : {&ordinary.tree, &large.tree}) {
+        const std::string whole = wholeScript(*tree, 1);
+        // With 0, header and preamble fail already; with 1, the first block does.
+        for (int failAfter = 0; failAfter <= 2; ++failAfter) {
+            RecordingSink sink;
+            sink.failAfter = failAfter;
+            web::ScriptBuffers buffers;
+            web::writeWidgetScript(sink, {tree, 1, kClient, nullptr, nullptr}, buffers);
+            // The last entry is the send that failed.
+            EXPECT_EQ(sink.sends.size(), std::size_t(failAfter) + 1) << tree->size();
+            EXPECT_TRUE(whole.starts_with(sink.joined())) << tree->size() << ", " << failAfter;
+        }
+    }
 }
 
 TEST(WidgetScriptFrame, StopFlagAndEmptyTree) {
@@ -585,6 +649,23 @@
     web::StringSink preambleOnly;
     web::writeWidgetScript(preambleOnly, {&empty, 77, kClient, nullptr, nullptr}, buffers);
     EXPECT_EQ(preambleOnly.text, web::kWidgetScriptHeader + web::widgetScriptPreamble(77));
+}
+
+TEST(WidgetScriptFrame, StopFlagRaisedDuringThePreamble) {
+    LocalTree local;
+    local.add<PSubLevel>(5, "Main", 0);
+    std::atomic<uint8_t> stop{0};
+    web::ScriptBuffers buffers;
+    // A flag that stays down does not shorten the reply.
+    RecordingSink running;
+    web::writeWidgetScript(running, {&local.tree, 1, kClient, nullptr, &stop}, buffers);
+    EXPECT_EQ(running.joined(), wholeScript(local.tree, 1));
+    // Raised inside the first send, so it is set before the element lines begin.
+    RecordingSink stopped;
+    stopped.onSend = [&stop] { stop.store(1); };
+    web::writeWidgetScript(stopped, {&local.tree, 1, kClient, nullptr, &stop}, buffers);
+    ASSERT_EQ(stopped.sends.size(), 1u);
+    EXPECT_EQ(stopped.sends[0], web::kWidgetScriptHeader + web::widgetScriptPreamble(1));
 }
 
 TEST(WidgetScriptFrame, AliasesAndElementsWithoutIdWriteNothing) {
